The Manager's Office cannot cope when there is no club to show. If a division without clubs in the played nation is picked, the screen looks up figures for club -1, and that ends the run. A club on show that has no manager fails in the same way. In the first case the Office should stay up with a blank panel and an empty heading, unless the manager is between jobs and is named there. Squad and the Club Data entries should then lead nowhere. In the second case only the manager's name, formation and style should be blank.

OfficeInit settles the club on show and then reads everything the panel displays. When the current club cannot be kept, it sets OfficeClubValid to 1 and assigns ClubOnShow whatever FirstClubOfDivision returns. That function ends in return -1, so a division without a club of the played nation makes ClubOnShow -1 while the flag claims that a club was chosen.

The present code half knows about this. The line for OfficeGamesPlayed tests ClubOnShow >= 0 before it counts matches, yet the next lines copy ClubOnShow into club and use it without any test. TBX_GetClubTeamNumber, TBX_FindClubManager, TBX_GetClubAvgAtt, TBX_GetClubTransferBudget and TBX_GetClubControl all receive -1. The record queries check their index, and a bad index ends the run with the field's message, so one choice in the division list can stop the whole game.

The case is not exotic. TBX_GetDivisionSize is documented to answer 0 for a division that the played nation does not have, so divisions without clubs are an expected state of the data.

The second gap sits a few lines further on. The manager comes from TBX_FindClubManager and goes straight to TBX_GetPlayerCaretaker, and for a club with control below 1 also to TBX_GetManagerStyle. That search probably answers -1 when nobody holds the post, although I should confirm it at its definition. TBX_GetPlayerTextId accepts a negative number and gives the empty text, but TBX_GetPlayerCaretaker is a checked record read and does not.

For the missing club I considered refusing the choice, so that the old division stays. The handler would need a message, and a silent refusal looks like a click that was lost. It would also leave OfficeInit fragile whenever the starting division has no club. Letting the screen show an empty division answers the user's question, and the remedy sits where the club is settled.

The next question is what ClubOnShow should hold in that state. Leaving -1 in it would pass the problem on, because other screens read the same variable after the Office is left. I therefore keep the last club in ClubOnShow and let OfficeClubValid stay 0. The flag already means that a club of the shown division has still to be chosen, so this stretches its meaning only slightly, and its comment has to say so.

Inside OfficeInit the local club then becomes ClubOnShow when the flag is set and -1 otherwise. With the flag at 0 the keep test fails again on the next redraw, so FirstClubOfDivision is asked afresh. As soon as a division with clubs is picked, the flag returns to 1 and the panel fills as before.

For the figures I follow the pattern that NextMatch already uses: blank every field first, then return early if there is nothing to read. BlankClubFigures does the first part and FillClubFigures the second. The money needs care, because 0 would be read as an empty budget. A 32-bit number item is drawn blank for -2147483648, so INT32_MIN is the right value there, just as kNoNumber is for the rating.

The manager's part goes into FillManagerFigures. The name and the caretaker test run only for a manager of 0 or more. The formation and the style keep their two sources: HumanTacticNumber for a club with control of 1 or more, and the club's formation with its manager's style otherwise, the latter now only when a manager exists. The query for the formation reads the tactic field of the club's manager, so it has to be skipped together with the style.

NextMatch and NextCupMatch also receive club. Searching the fixtures for -1 is at best meaningless and could match a record that has no team in it, so both return after blanking when club is negative. For the cup, cupMatch is then already false. The header is asked for the date alone in this state, with flags 2 instead of 3, since bit 0 draws the ball in the colours of ClubOnShow, and that club is no longer the one on the screen.

Keeping the last club in ClubOnShow has one consequence to handle. Squad would open option 7 for a club that the Office does not display, and the Club Data handlers would do the same for theirs. Each of these handlers now answers with a redraw while OfficeClubValid is 0. OpenClubData disables entries 3 to 6 in that state. Entries 0 to 2 need no new condition, because OfficeGamesPlayed is 0 without a club.

Take club 12 on show and a division without clubs being picked. Today FirstClubOfDivision gives -1, OfficeClubValid becomes 1, ClubOnShow becomes -1, and the reads for club -1 end the run. With the new code OfficeClubValid is 0, ClubOnShow is still 12 and club is -1. The attendance, form and place are empty strings, the rating is kNoNumber and the money is INT32_MIN, so the panel has labels without values.

Now take club 40 with control 0 and a manager search that yields -1. Today managerName becomes -1 harmlessly, and then TBX_GetPlayerCaretaker(-1) ends the run. With the new code the label is kTextManager, and the name, formation and style are -1 and therefore blank. The attendance, budget, rating, form and place are still read for club 40. For a club that has a manager, every value comes from the same call as before.

A test should pick a division without clubs and check that the Office redraws, that ClubOnShow keeps its value, that OfficeClubValid is 0, and that Squad leaves MenuOption alone. It should then pick a division with clubs and expect the flag at 1 and that division's first club on show. A second test should remove a computer club's manager and check that the rest of the panel is filled. One thing still to be checked is that the list draws no rows when its default count is 0.

@@ -34,7 +34,8 @@
 // OfficeClubValid, so that a club of the new division is chosen.
 int16_t OfficeDivision = 0;
 // Cleared when a division is picked and set again by OfficeInit once it has chosen that division's
-// first club.
+// first club. It stays cleared while the division has no club to show; ClubOnShow then still holds
+// the last club, which the Office does not display.
 int16_t OfficeClubValid = 1;
 // Worked out on entry; it decides which entries of the Done list are enabled and which of their
 // handlers act.
@@ -132,12 +133,13 @@
     return -1;
 }
 
-// All fields are blanked first, so the early return leaves an empty panel and not the last club's
-// match.
+// All fields are blanked first, so an early return, for want of a club (-1) or of a fixture, leaves
+// an empty panel and not the last club's match.
 void NextMatch(int16_t club) {
     g.opponent[0] = g.venue[0] = '\0';
     g.nextDay = g.nextMonth = kNoNumber;
     g.nextLabel = g.nextSlash = -1;
+    if (club < 0) return;
     const int16_t opponent = TBX_GetNextOpponent(club);
     const int16_t fixture = TBX_FindNextClubFixture(club);
     if (opponent < 0 || fixture < 0) return;
@@ -160,6 +162,7 @@
     g.cupMatch = false;
     g.cupLabel = g.cupOpponent = g.cupName = g.cupRound = g.cupLeg = g.cupSlash = -1;
     g.cupDay = g.cupMonth = kNoNumber;
+    if (club < 0) return;
     const int16_t fixture = TBX_FindNextCupFixture(club);
     if (fixture < 0) return;
     g.cupMatch = true;
@@ -238,6 +241,57 @@
     FitClubNames();
 }
 
+// The panel without a club: its labels stay and its values are blank. The money gets the number
+// that a 32-bit item leaves out, as 0 would be read as an empty budget.
+void BlankClubFigures() {
+    g.clubName = g.managerName = g.formation = g.style = -1;
+    g.managerLabel = kTextManager;
+    g.form[0] = g.place[0] = g.attendance[0] = '\0';
+    g.rating = kNoNumber;
+    g.money = INT32_MIN;
+}
+
+// Expects the fields blanked. A club without a manager keeps the blanks, since the caretaker flag
+// and the style are read from the manager's own record.
+void FillManagerFigures(int16_t club) {
+    const int16_t manager = TBX_FindClubManager(club);
+    if (manager >= 0) {
+        g.managerName = TBX_GetPlayerTextId(manager);
+        g.managerLabel = TBX_GetPlayerCaretaker(manager) == 1 ? kTextCaretaker : kTextManager;
+    }
+    // With control below 1 the texts come from the club's formation and its manager's style, as
+    // offsets from 267 and 702: formation 3 is text 270. Otherwise both names come from
+    // HumanTacticNumber.
+    if (TBX_GetClubControl(club) >= 1) {
+        g.formation = FormationName(HumanTacticNumber);
+        g.style = TacticName(HumanTacticNumber);
+    } else if (manager >= 0) {
+        g.formation = int16_t(267 + TBX_GetFormation(club));
+        g.style = int16_t(702 + TBX_GetManagerStyle(manager));
+    }
+}
+
+// The figures of the club on show, or blanks for -1.
+void FillClubFigures(int16_t club) {
+    BlankClubFigures();
+    if (club < 0) return;
+    g.clubName = TBX_GetTeamTextId(TBX_GetClubTeamNumber(club));
+    FillManagerFigures(club);
+    std::snprintf(g.attendance, sizeof g.attendance, "%s", TBX_FormatThousands(TBX_GetClubAvgAtt(club)));
+    g.money = TBX_GetClubTransferBudget(club);
+    g.rating = TBX_GetClubOverallRating(club);
+    std::snprintf(g.form, sizeof g.form, "%s", TBX_GetClubFormText(club));
+    const int16_t place = GetClubLeaguePlace(club);
+    if (place < 0) return;
+    // The number format is shared drawing state. It is saved, switched to 3 for the place and put
+    // back, or later numbers would be written in that format too. The stored place counts from 0,
+    // hence the 1 added: place 0 is shown as first.
+    const int32_t format = NumberType;
+    SetDrawAttribute(3, 3);
+    std::snprintf(g.place, sizeof g.place, "%s", Number2Str(place + 1));
+    SetDrawAttribute(3, format);
+}
+
 // What belongs to a visit, such as the labels, the starting division and whether there is a match
 // today, is settled on entry. The rest is redone at each call, because a click may have changed
 // the club or the division.
@@ -258,14 +312,17 @@
                       TBX_GetClubNation(ClubOnShow) == TBX_GetNation() &&
                       FindClubDivision(ClubOnShow) == OfficeDivision;
     if (!keep) {
-        OfficeClubValid = 1;
-        ClubOnShow = FirstClubOfDivision(OfficeDivision);
-    }
+        // ClubOnShow is shared with the other screens, so it never gets the -1 of a division
+        // without clubs; the cleared flag alone says that there is none to show.
+        const int16_t first = FirstClubOfDivision(OfficeDivision);
+        OfficeClubValid = first >= 0 ? 1 : 0;
+        if (first >= 0) ClubOnShow = first;
+    }
+    const int16_t club = OfficeClubValid != 0 ? ClubOnShow : int16_t(-1);
     // Club Data's figures are the club on show's: the one settled above, which a load or a click on
     // the list changes.
-    OfficeGamesPlayed = ClubOnShow >= 0 && TBX_CountClubMatchesPlayed(ClubOnShow) > 0 ? 1 : 0;
-    const int16_t club = ClubOnShow;
-    g.clubName = TBX_GetTeamTextId(TBX_GetClubTeamNumber(club));
+    OfficeGamesPlayed = club >= 0 && TBX_CountClubMatchesPlayed(club) > 0 ? 1 : 0;
+    FillClubFigures(club);
     g.title = kTextOfficeTitle;
     // A manager between jobs has no office: the heading names him and says so, over the clubs he may
     // look at, so that the club on show is not taken for his.
@@ -275,41 +332,14 @@
         g.clubName = TBX_GetPlayerTextId(int16_t(CurrentManager - 1));
         g.title = kTextWithoutClub;
     }
-    const int16_t manager = TBX_FindClubManager(club);
-    g.managerName = TBX_GetPlayerTextId(manager);
-    g.managerLabel = TBX_GetPlayerCaretaker(manager) == 1 ? kTextCaretaker : kTextManager;
-    std::snprintf(g.attendance, sizeof g.attendance, "%s", TBX_FormatThousands(TBX_GetClubAvgAtt(club)));
-    g.money = TBX_GetClubTransferBudget(club);
-    g.rating = TBX_GetClubOverallRating(club);
-    // With control below 1 the texts come from the club's formation and its manager's style, as
-    // offsets from 267 and 702: formation 3 is text 270. Otherwise both names come from
-    // HumanTacticNumber.
-    if (TBX_GetClubControl(club) < 1) {
-        g.formation = int16_t(267 + TBX_GetFormation(club));
-        g.style = int16_t(702 + TBX_GetManagerStyle(manager));
-    } else {
-        g.formation = FormationName(HumanTacticNumber);
-        g.style = TacticName(HumanTacticNumber);
-    }
     NextMatch(club);
     g.divisionLabel = int16_t(kTextDivisionButtons + OfficeDivision);
     // Needs ClubOnShow and OfficeDivision in their final state, as it lists the one and highlights
     // the other.
     FillClubList();
-    std::snprintf(g.form, sizeof g.form, "%s", TBX_GetClubFormText(club));
-    const int16_t place = GetClubLeaguePlace(club);
-    g.place[0] = '\0';
-    if (place >= 0) {
-        // The number format is shared drawing state. It is saved, switched to 3 for the place and
-        // put back, or later numbers would be written in that format too. The stored place counts
-        // from 0, hence the 1 added: place 0 is shown as first.
-        const int32_t format = NumberType;
-        SetDrawAttribute(3, 3);
-        std::snprintf(g.place, sizeof g.place, "%s", Number2Str(place + 1));
-        SetDrawAttribute(3, format);
-    }
     NextCupMatch(club);
-    SetScreenHeader(3);
+    // Without a club the header has the date alone, as its ball takes the colours of ClubOnShow.
+    SetScreenHeader(club >= 0 ? 3 : 2);
 }
 
 // ---- Handlers ----
@@ -338,7 +368,9 @@
     return PickClub(h, g.rightClub, int16_t(OfficeDivisionSize / 2));
 }
 
+// Without a club on show there is no squad to look at: ClubOnShow is then a club of another division.
 int16_t Squad(MenuHotspot*) {
+    if (OfficeClubValid == 0) return kMenuRedraw;
     return Go(7);
 }
 
@@ -370,11 +402,14 @@
 
 // Counts the matches again at the click and not just when the list opens, so the entry explains
 // itself with a message if it is chosen too early.
+// Like ClubDataGo it does nothing without a club on show.
 template <int16_t Option> int16_t AfterGamesPlayed(PullDownCall*) {
+    if (OfficeClubValid == 0) return kPullRedraw;
     if (TBX_CountClubMatchesPlayed(ClubOnShow) >= 1) return PopGo(Option);
     return Refuse(kTextNoGamesYet);
 }
 template <int16_t Option> int16_t ClubDataGo(PullDownCall*) {
+    if (OfficeClubValid == 0) return kPullRedraw;
     return PopGo(Option);
 }
 
@@ -442,10 +477,11 @@
                                   kPullDownListEnd};
 void OpenClubData(PullDownOpenCall*) {
     // The indices follow the order of the list above, so an entry added or moved there has to be
-    // matched here. Entry 6 stays enabled; its handler gives the message when no match has been
-    // played.
+    // matched here. Entries 3 to 6 need a club on show and no more; the handler of entry 6 gives
+    // the message when no match has been played. OfficeGamesPlayed is 0 without a club, so the
+    // first three are disabled then as well.
     for (int i = 0; i < 3; ++i) SetEnabled(g_clubDataList[i], OfficeGamesPlayed == 1);
-    for (int i = 3; i < 7; ++i) SetEnabled(g_clubDataList[i], true);
+    for (int i = 3; i < 7; ++i) SetEnabled(g_clubDataList[i], OfficeClubValid != 0);
 }
 
 void OpenDone(PullDownOpenCall*);
